The error-report tests treat the administrator's stored permission as a precondition for sending, but a command-line run also reports while that question is unanswered. Cover that case, and check that an explicit refusal still stops such a run, because this rule decides whether unattended failures are reported.

The comment in `enableFeedback` says that without the call reports are not sent. That holds for an interactive run, but `CustomerFeedback::setNonInteractiveRun` exists so that a command-line run sends reports while the administrator has not answered. As the comment stands, a reader would expect a report with the text "undecided" to be dropped whenever no answer is stored. In a command-line run it should be filed, and a regression there would silently lose the reports of unattended installations.

I want a separate case rather than more steps in an existing one. `setNonInteractiveRun` takes no argument and `CustomerFeedback` declares nothing that reverses it, so calling it changes the rest of that process. With its own `inChild` body the setting ends with the child, and the interactive expectations elsewhere are not affected. The case asserts `isUndecided()` first, so a stored answer cannot be the reason why the report goes out. The comment in `enableFeedback` then has to limit its claim to interactive runs.

The other half of the rule is that the exception covers only the missing answer. After `setEnabled(false)`, the text "refused" must not be filed, although the run is still a command-line run. `ReportError` empties its buffer even when it does not send, so `collected()` should be empty afterwards. Without that check, a leftover text could end up in the next report.

The utility probably runs detached, so looking at the store straight after the refusal would prove little: a wrongly sent report might arrive later. I therefore enable feedback, file "allowed" and look at the store after that. The first report must decode to "undecided" and the later one to "allowed", with exactly two documents filed. A leaked refusal would normally show up as a wrong message or a third document. I leave out the catalogue's permission here, because it is a separate switch from the administrator's answer.

@@ -118,8 +118,8 @@
 
 void enableFeedback()
 {
-    // Without this, reports are not sent; the permission test shows both the undecided and the
-    // refused cases.
+    // Without this, an interactive run sends no reports; the permission test shows both the
+    // undecided and the refused cases. A command-line run needs no answer, only no refusal.
     CustomerFeedback::setEnabled(true);
 }
 
@@ -375,6 +375,25 @@
     });
 }
 
+TEST(ReportError, ACommandLineRunReportsUntilTheAdministratorRefuses)
+{
+    inChild([] {
+        // No answer is stored, so only the kind of the run can permit the first report.
+        ASSERT_TRUE(CustomerFeedback::isUndecided());
+        CustomerFeedback::setNonInteractiveRun();
+        EXPECT_EQ(decodedMessage(reportOf("undecided")), "undecided");
+
+        CustomerFeedback::setEnabled(false);
+        ReportError::create(-1) << "refused";
+        ReportError() << ErrorReportInfo();
+        EXPECT_EQ(ReportError::collected(), "");
+        // The utility is detached: a later report gives a wrongly sent one the time to appear.
+        enableFeedback();
+        EXPECT_EQ(decodedMessage(reportOf("allowed")), "allowed");
+        EXPECT_EQ(filed(".xml").size(), 2u);
+    });
+}
+
 TEST(ReportError, TheProductVersionIsKeptOnlyForTheDefaultProduct)
 {
     inChild([] {
